Stream lines are read by counting commas, so a pixel format such as "yuv420p(tv, bt709, progressive)" pushes every later field out of place. The record then lacks width, height and frame rate, and frame count and bits per pixel stay empty. Make the reading independent of such shifts. The pixel format should keep its whole parenthesis, a missing one should not be replaced by the size, and a remark in parentheses after the size should not cost the height. A given "fps" should win over "tbr", and an audio bit rate must never end up as the sample size.

The cause sits in two places that depend on each other. splitFields calls line.split(u','), which cuts at every comma, and parseVideoLine then takes f[1] as pixel format, f[2] as size, f[3] as bit rate and f[4] or f[5] as frame rate. This holds only while no field contains a comma of its own. FFmpeg puts colour range, colour space and field order in parentheses after the pixel format, separated by commas, so ordinary files break the assumption.

Take "Stream #0:0: Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], 5000 kb/s, 25 fps, 25 tbr". Today f[1] is "yuv420p(tv", f[2] is "bt709" and f[3] is "progressive)". The size lands in f[4], where readFrameRate cannot read it, and the bit rate lands in f[5], where it fails again. The frame rate is in f[6], which is not looked at. On a fresh record Width, Height and FPS stay 0, so Frames is 0 and BitsPerPixel is not computed.

The bit rate fails more quietly. For the first video stream, v.Bitrate may already hold the estimate from the duration line, and the stream's own 5000 kb/s never replaces it. The value looks plausible but is not the one FFmpeg printed for that stream.

The first half of the solution is to split only at commas outside brackets. I count the depth over "(" and "[" and cut when it is 0. The example then yields "yuv420p(tv, bt709, progressive)" as one field, and that whole text goes into PixelFormat. Today a parenthesis without a comma, as in "yuv420p(tv)", is already stored whole, so keeping the longer one whole follows the same rule. Cutting it down to "yuv420p" would change results that are right now.

Damaged text needs a decision here. A closing bracket without a partner is treated as ordinary text, so the depth never goes below 0. An opening bracket that is never closed would swallow all the fields after it, and in that case splitFields falls back to cutting at every comma, as it does now. The trimming of the fields and the removal of an empty last one stay as they are.

Bracket-aware splitting alone would repair the example, but I do not want to stop there. FFmpeg can also print the aspect ratio as a field of its own between size and bit rate, as in "1920x1080, SAR 1:1 DAR 16:9, 5000 kb/s, 25 fps". There f[3] is the aspect ratio, so the present code misses the rate although no bracket is involved. A line without a pixel format shifts the other way: "Video: mjpeg, 640x480, 25 fps" stores "640x480" as PixelFormat and no size at all. Adding more index checks would only extend the list of special layouts that f[3], f[4] and f[5] already encode.

So the second half is to recognise the fields after the codec by what they hold. A field with "kb/s" is a bit rate, one with "fps" or "tbr" is a frame rate, and one with a readable number next to an "x" is the size. The pixel format has no mark of its own, so it remains the field right after the codec, but only when that field is none of the others. This is why an empty field in the middle must still keep its place in the list.

The example then gives PixelFormat "yuv420p(tv, bt709, progressive)", Width 1920, Height 1080, Bitrate 5000 and FPS 25. BitsPerPixel becomes 5000000 / 51840000, about 0.096, and with 90 seconds of playing time Frames becomes 2250. The two formulas need no change, because they only lacked their inputs.

The frame rate has a second inconsistency that comes from the positions. With a bit rate present, "25 fps, 50 tbr" occupies f[4] and f[5], and FPS is 25. Without a bit rate the same two fields are f[3] and f[4]: the first sets FPS to 25 and the second overwrites it with 50. I keep the two values apart and use tbr only when no positive fps was read. The existing fallback from an unreadable or zero fps to tbr therefore survives, and both layouts now give 25.

For the size I keep the tolerance of the present code. Width and height are read separately and stored with StoreIfFits, so a width that is too large does not cost the height. The height is currently cut only at "[", which means "1920x1080 (1920x1088)" stores a width but no height; cutting at "(" as well gives 1080. Once a size is found, later fields are not tried as one.

The bit rate keeps its conditions too. Only a positive number replaces what the record holds, and an mpeg1video rate of 10000 or more still leaves the estimate in place. The first usable rate counts, so nothing further along the line can replace it. One narrow behaviour does go: a bare number in f[4] or f[5] without a unit is no longer taken as a frame rate. FFmpeg probably always prints the unit, and a number without one says nothing about its meaning.

The audio line has its own version of the problem. The loop over "kb/s" shortens the field in place, and the sample format is then read from f[3]. For "Audio: mp3, 44100 Hz, stereo, 128 kb/s", which has no sample format, f[3] has become "128", and BitsPerSample is set to 128. I stop altering the fields and require an "s" followed by a number in some field after the codec. That line then leaves BitsPerSample alone, while "s16" still gives 16, "s32 (24 bit)" gives 32 and "fltp" gives nothing. The last readable audio bit rate still counts.

VideoProbe.cpp passes its probe output to ParseFFmpegProbeOutput, and that signature is untouched, as are the fields of the record. What a caller notices is fuller or corrected values. Code that compares PixelFormat with a cut text such as "yuv420p(tv" would need a look, but I consider that unlikely, and it still has to be checked.

Tests should pin the full example with a duration line, including Frames and BitsPerPixel, and the same line with a plain "yuv420p" to show that both give the same numbers. Further cases are the separate aspect ratio field, the missing pixel format, the parenthesis after the size and "25 fps, 50 tbr" with and without a bit rate. An unclosed parenthesis should show the fallback. For audio, the line without a sample format should leave BitsPerSample at 0 and still set Bitrate to 128.

@@ -1,6 +1,7 @@
 /*
  * Turns the text FFmpeg prints about its inputs into the fields of a TVideoFileInfo, using string
- * searches and the positions of comma-separated fields. ParseFFmpegProbeOutput goes over the lines
+ * searches. The comma-separated fields of a stream line are told apart by what they hold; only the
+ * codec and the pixel format go by position. ParseFFmpegProbeOutput goes over the lines
  * twice: it first reads the duration line and stores the raw stream lines, then parses the stored
  * ones. The second pass relies on the first, because the frame count needs the playing time and
  * the first video stream may fall back on the container's rate. SplitProbeOutputByInput cuts the
@@ -59,6 +60,8 @@
 const QString kStart = QStringLiteral("start:");
 const QString kBitrate = QStringLiteral("bitrate:");
 const QString kKbs = QStringLiteral("kb/s");
+const QString kFps = QStringLiteral("fps");
+const QString kTbr = QStringLiteral("tbr");
 const QString kVideo = QStringLiteral("Video:");
 const QString kAudio = QStringLiteral("Audio:");
 
@@ -133,15 +136,61 @@
         StoreIfFits(n, index);
 }
 
-// The callers go by position, so an empty field in the middle keeps its place; only an empty last
-// one, left by a trailing comma, is dropped.
+// Only commas outside brackets separate fields, so "yuv420p(tv, bt709, progressive)" is one field.
+// The codec and the pixel format go by position, so an empty field in the middle keeps its place;
+// only an empty last one, left by a trailing comma, is dropped.
 QStringList splitFields(const QString& line) {
-    QStringList fields = line.split(u',');
+    QStringList fields;
+    int depth = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            // A closing bracket without an opening one is ordinary text.
+            if (depth > 0)
+                --depth;
+        } else if (c == u',' && depth == 0) {
+            fields << line.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    // A bracket that is never closed would swallow the fields after it; then every comma counts.
+    if (depth > 0)
+        fields = line.split(u',');
+    else
+        fields << line.mid(begin);
     for (QString& f : fields)
         f = f.trimmed();
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// The number in front of "kb/s"; false when the field lacks the unit or a readable number.
+bool readBitrate(const QString& field, qint32& rate) {
+    const qsizetype k = field.indexOf(kKbs);
+    return k >= 0 && TryInt(field.left(k).trimmed(), rate);
+}
+
+// Reads a picture size such as "1920x1080 [SAR 1:1 DAR 16:9]"; remarks in brackets after the
+// numbers are left out. One readable number is enough, so a damaged half does not cost the other.
+bool readSize(const QString& field, TVideoStreamInfo& v) {
+    const qsizetype x = field.indexOf(u'x');
+    if (x < 0)
+        return false;
+    QString after = CutBefore(field.mid(x + 1), QStringLiteral("["));
+    after = CutBefore(after, QStringLiteral("(")).trimmed();
+    qint32 width = 0;
+    qint32 height = 0;
+    const bool hasWidth = TryInt(field.left(x), width);
+    const bool hasHeight = TryInt(after, height);
+    if (hasWidth)
+        StoreIfFits(width, v.Width);
+    if (hasHeight)
+        StoreIfFits(height, v.Height);
+    return hasWidth || hasHeight;
 }
 
 // Field 0 of a stream line: the text after "Video: " / "Audio: ", or the whole field.
@@ -152,57 +201,58 @@
     return field.mid(p + marker.size() + 1).trimmed();
 }
 
-void readFrameRate(const QString& field, double& fps) {
-    QString t = CutBefore(field, QStringLiteral("fps")).trimmed();
-    t = CutBefore(t, QStringLiteral("tbr")).trimmed();
-    TryDecimal(t, fps);
-}
-
-// Fields are taken by position: in "Stream #0:0: Video: h264, yuv420p, 1920x1080, 5000 kb/s, 25
-// fps" they are codec, pixel format, size, rate and frame rate. `seconds` is the playing time
-// worked out from the duration line.
+// The number in front of `unit`, or 0 when the field has no positive number with that unit.
+double readFrameRate(const QString& field, const QString& unit) {
+    const qsizetype p = field.indexOf(unit);
+    double rate = 0.0;
+    if (p < 0 || !TryDecimal(field.left(p).trimmed(), rate) || rate < 0.0)
+        return 0.0;
+    return rate;
+}
+
+// In "Stream #0:0: Video: h264, yuv420p, 1920x1080, 5000 kb/s, 25 fps" the codec comes first and
+// the pixel format second; size, rate and frame rate are known by their form and may stand in any
+// later field. `seconds` is the playing time worked out from the duration line.
 void parseVideoLine(const QString& line, quint32 seconds, TVideoStreamInfo& v) {
     readStreamIndex(line, v.StreamIndex);
-    QStringList f = splitFields(line);
+    const QStringList f = splitFields(line);
     if (f.isEmpty())
         return;
     v.Codec = codecText(f[0], kVideo);
     v.Exists = true;
-    if (f.size() > 1)
-        v.PixelFormat = f[1];
-    if (f.size() > 2) {
-        const qsizetype x = f[2].indexOf(u'x');
-        if (x >= 0) {
+    bool sizeRead = false;
+    bool rateRead = false;
+    double fps = 0.0;
+    double tbr = 0.0;
+    for (qsizetype i = 1; i < f.size(); ++i) {
+        const QString& field = f.at(i);
+        if (field.contains(kKbs)) {
+            // The first positive rate counts. Without one the record keeps what it has, which for
+            // the first video stream can be the estimate from the duration line.
             qint32 n = 0;
-            if (TryInt(f[2].left(x), n))
-                StoreIfFits(n, v.Width);
-            if (TryInt(CutBefore(f[2].mid(x + 1), QStringLiteral("[")).trimmed(), n))
-                StoreIfFits(n, v.Height);
-        }
-    }
-    if (f.size() > 3) {
-        const qsizetype k = f[3].indexOf(kKbs);
-        if (k >= 0) {
-            f[3] = f[3].left(k).trimmed();
-            qint32 n = 0;
-            if (TryInt(f[3], n) && n > 0) {
-                // For the first video stream this can be the estimate from the duration line,
-                // which also stays when the stream gives no positive rate.
-                const qint32 previous = v.Bitrate;
+            if (rateRead || !readBitrate(field, n) || n <= 0)
+                continue;
+            rateRead = true;
+            // mpeg1video streams report their maximum rate; the estimate is nearer the truth.
+            if (n < 10000 || v.Codec != QLatin1StringView("mpeg1video"))
                 v.Bitrate = n;
-                // mpeg1video streams report their maximum rate; the estimate is nearer the truth.
-                if (n >= 10000 && v.Codec == QLatin1StringView("mpeg1video"))
-                    v.Bitrate = previous;
-            }
-        }
-        // A stream line without a rate of its own has its frame rate one field earlier, here.
-        if (f[3].contains(QLatin1StringView("tbr")) || f[3].contains(QLatin1StringView("fps")))
-            readFrameRate(f[3], v.FPS);
-    }
-    if (f.size() > 4)
-        readFrameRate(f[4], v.FPS);
-    if (f.size() > 5 && v.FPS == 0.0)
-        readFrameRate(f[5], v.FPS);
+        } else if (field.contains(kFps)) {
+            if (fps == 0.0)
+                fps = readFrameRate(field, kFps);
+        } else if (field.contains(kTbr)) {
+            if (tbr == 0.0)
+                tbr = readFrameRate(field, kTbr);
+        } else if (!sizeRead && readSize(field, v)) {
+            sizeRead = true;
+        } else if (i == 1) {
+            v.PixelFormat = field;
+        }
+    }
+    // "tbr" can be twice the frame rate of interlaced video, so it only stands in for "fps".
+    if (fps > 0.0)
+        v.FPS = fps;
+    else if (tbr > 0.0)
+        v.FPS = tbr;
 
     // Each factor must be above zero, which also rules out a zero divisor. 5000 kb/s at 1920x1080
     // and 25 fps gives 5000000 / 51840000, about 0.096 bits per pixel.
@@ -213,32 +263,28 @@
 
 void parseAudioLine(const QString& line, TAudioStreamInfo& a) {
     readStreamIndex(line, a.StreamIndex);
-    QStringList f = splitFields(line);
+    const QStringList f = splitFields(line);
     if (f.isEmpty())
         return;
     a.Codec = codecText(f[0], kAudio);
     a.Exists = true;
     a.CodecFF = CutBefore(a.Codec, QStringLiteral(" ")).trimmed();
     // The rate is looked for in every field, not at a fixed position; if several hold "kb/s", the
-    // last readable one counts. The loop variable is a reference, so the shortened text stays in
-    // `f`.
-    for (QString& field : f) {
-        const qsizetype k = field.indexOf(kKbs);
-        if (k < 0)
-            continue;
-        field = field.left(k).trimmed();
+    // last readable one counts.
+    for (const QString& field : f) {
         qint32 n = 0;
-        if (TryInt(field, n))
+        if (readBitrate(field, n))
             a.Bitrate = n < 0 ? 0 : n;
     }
-    if (f.size() > 3) {
-        // Sample format: s16 -> 16, s32 (24 bit) -> 32, fltp -> nothing.
-        QString fmt = CutBefore(f[3], QStringLiteral("(")).trimmed();
-        if (fmt.startsWith(u's'))
-            fmt.remove(0, 1);
+    // Sample format: s16 -> 16, s32 (24 bit) -> 32, fltp -> nothing. The "s" is required, so no
+    // other number on the line is taken for a sample size.
+    for (qsizetype i = 1; i < f.size(); ++i) {
+        const QString fmt = CutBefore(f.at(i), QStringLiteral("(")).trimmed();
         qint32 n = 0;
-        if (TryInt(fmt, n))
+        if (fmt.startsWith(u's') && TryInt(fmt.mid(1), n)) {
             StoreIfFits(n, a.BitsPerSample);
+            break;
+        }
     }
     // The first field that is exactly "stereo" or "mono" decides. A channel count already in the
     // record is kept, and other layouts, such as "5.1", leave it as it is.
